On a touch screen, the in-game camera zooms out only while a finger rests on the camera button. The walking stick and the aiming stick already take both thumbs, so a player cannot keep the wide view and still walk and aim.

Let a double tap on the on-screen camera button, with the second press starting within about a third of a second of the first, keep the view zoomed out after the finger lifts. The next press ends this, and the view returns when that press is released. A newly loaded overlay starts unlocked. Holding the button, and the bound zoom key, should work as before.

The zoom is decided afresh in every call of Joysticks::Update. The local variable zoomedOut is true when camButton exists and is pressed, or when the binding for Action::kCameraZoom is held, and local->cameraPixelSize becomes kZoomedOutPixelSize or kNormalPixelSize accordingly. No state is kept between frames, so the wide view ends in the first frame in which neither input is held.

That suits a keyboard, where a spare finger can hold a key. It does not suit the touch overlay, because the same screen carries a walking stick and an aiming stick, and each needs a thumb. A player who wants to see further has to let go of one stick to do it. The missing piece is a way to keep the zoom without keeping a finger on the button.

I choose a double tap on the existing button. A plain toggle would be simpler, but it would change what a single press and release does today, and a player who is used to a short look would be left zoomed out. With a double tap, a lone press still zooms out while it is held and zooms back when it is released. A separate lock button would need a new field in the class and a new widget in the scene, which is more than this needs.

A double tap needs memory: whether the button was pressed in the previous frame, when the last single press began, and whether the zoom is locked. The file already has a home for state of this kind in JoysticksStatics, which is kept per World. A small ZoomLock struct beside the instance reference keeps two worlds in one process independent, and the class declaration does not have to change.

FollowZoomLock receives the button's state once per frame and reacts only in the frame where a press begins. If the zoom is locked, that press unlocks it. If an earlier press began at most kDoubleTapSeconds ago, which is 0.35, the zoom locks and the remembered time is cleared. Otherwise the time of this press is remembered. The interval runs from the start of one press to the start of the next, so one long hold never locks by itself. Clearing the time on locking and not remembering the unlocking press also mean that the unlocking press is not the first half of a new pair, so a fast third tap unlocks and a fast fourth one merely starts counting again.

Take presses that begin at 5.0 and 5.2 seconds, each released shortly afterwards. Under the present lines cameraPixelSize is 6 during each press and 16 after each release, so it ends at 16. Under the new lines the second press comes 0.2 seconds after the first, the zoom locks, and the size stays 6 after the release. If a further press begins at 8.0, it clears the lock. The size is still 6 while that press lasts, because a held button zooms out as before, and it returns to 16 on release. With presses at 5.0 and 5.5 the gap is 0.5, so nothing locks and the result matches today's.

The bound key stays out of the tap tracking on purpose. It costs no thumb, and counting both sources together would let a button tap followed by a quick key press lock the view by accident. While the zoom is locked, holding or releasing the key makes no difference, and the on-screen button is what ends the lock.

Two situations could leave the lock stuck or stale. The per-world block outlives an overlay, so Awake has to reset ZoomLock; otherwise a lock from one level would carry into the next overlay. If camButton is empty, nothing on screen could end the lock, so Update drops it in that case. I also follow the button outside the check for a local player. If I did not, a release and a new press during a spell without one would look like one continuous hold, and the press would be missed.

The time comes from world().time().time, which the overlay's clock already uses, so no second clock is introduced. The button is sampled once per Update, so two taps count as two only if some frame sees the button released between them. At ordinary frame rates that is easily met, and a stricter scheme would need events from the button itself.

A test should pin down that two presses starting 0.2 seconds apart leave cameraPixelSize at 6 after the release, and that the next press and release bring it back to 16. It should also check that presses 0.5 seconds apart do not lock, that one long hold does not lock, that two quick presses of the bound key do not lock, and that a newly woken overlay starts at 16 after an earlier one was locked. The class header describes the two pixel sizes only in terms of holding the button, so that description probably deserves a word about the lock later; no declaration there has to change.

@@ -4,6 +4,8 @@
  * a per-world reference set in Awake; both stick queries return zero without it. Touch comes
  * first, then keys or mouse, then the controller's sticks. Update handles the parts that change
  * each frame, while OnSceneLoaded sets the clock's visibility and the best time once per scene.
+ * A double tap on the on-screen camera button locks the zoom until the next press, which leaves
+ * both thumbs free for the sticks.
  */
 #include "game/player/joysticks.h"
 
@@ -22,9 +24,22 @@
 
 namespace {
 
+// The longest time from the start of one press of the camera button to the start of the next for
+// the two to count as a double tap.
+constexpr double kDoubleTapSeconds = 0.35;
+
+// What the camera button's double tap has to remember from frame to frame.
+struct ZoomLock {
+  bool locked = false;
+  bool wasPressed = false;
+  // When the last press began that may still become the first half of a double tap.
+  std::optional<double> lastPress;
+};
+
 // Kept per world, so several worlds in one process each have their own overlay.
 struct JoysticksStatics {
   engine::Ref<Joysticks> instance;
+  ZoomLock zoomLock;
 };
 
 // Keyboard walking: a deflection that walks at full pace without reaching the half-stick sprint,
@@ -86,6 +101,24 @@
   return overlay.leftJoystick && overlay.leftJoystick->Direction().Length() > 0;
 }
 
+// Takes the camera button's state once per frame and tells whether the zoom is locked. Only the
+// frame in which a press begins counts, so one long hold never locks.
+bool FollowZoomLock(ZoomLock& lock, bool pressed, double now) {
+  bool begins = pressed && !lock.wasPressed;
+  lock.wasPressed = pressed;
+  if (!begins) return lock.locked;
+  if (lock.locked) {
+    // This press is not remembered, so it cannot be the first half of another double tap.
+    lock.locked = false;
+  } else if (lock.lastPress && now - *lock.lastPress <= kDoubleTapSeconds) {
+    lock.locked = true;
+    lock.lastPress.reset();
+  } else {
+    lock.lastPress = now;
+  }
+  return lock.locked;
+}
+
 }  // namespace
 
 Joysticks* Joysticks::Instance(engine::World& world) {
@@ -147,7 +180,10 @@
 
 void Joysticks::Awake() {
   // The overlay that woke last wins, replacing an earlier one in the same world.
-  engine::PerWorld<JoysticksStatics>::Get(world()).instance.Reset(this);
+  JoysticksStatics& statics = engine::PerWorld<JoysticksStatics>::Get(world());
+  statics.instance.Reset(this);
+  // The statics outlive an overlay; a zoom locked in the last one does not carry over.
+  statics.zoomLock = {};
 }
 
 void Joysticks::Use() {
@@ -156,8 +192,15 @@
 
 void Joysticks::Update() {
   Player* local = Player::Local(world());
+  ZoomLock& zoomLock = engine::PerWorld<JoysticksStatics>::Get(world()).zoomLock;
+  // Only the button can end the lock, so without a button there is none.
+  if (!camButton) zoomLock = {};
+  bool camPressed = camButton && camButton->pressed;
+  // Followed without a local player too, so that no press or release is missed meanwhile.
+  bool zoomLocked = FollowZoomLock(zoomLock, camPressed, world().time().time);
   if (local) {
-    bool zoomedOut = (camButton && camButton->pressed) ||
+    // The bound key zooms only while it is held; it neither sets nor ends the lock.
+    bool zoomedOut = camPressed || zoomLocked ||
                      Settings::Of(world()).Held(world().Get<engine::Input>(), Action::kCameraZoom);
     local->cameraPixelSize = zoomedOut ? kZoomedOutPixelSize : kNormalPixelSize;
   }
